The tower and high field creators return null for several different reasons and leave no trace of which one applied, so a missing event cannot be told apart from a correctly refused one. Filling the parameter block and marking the event spots are equally silent. Please write diagnostics to standard error that give the reason for each refusal, the creation of a group, the parameters it was filled with and the outcome of the spot search. An unchanged creator answer for the same world should not be repeated line after line. Return values, triggers and parameter words must stay as they are.

A creator's only answer today is a pointer. EventWorldFor returns nullptr when there is no world key, when a group of the same kind is active at the world, when the tower is recorded as finished there, when there is no current world, and when the event flag is 0. The creators add their own refusals for the top enemy level and the field type. From outside, all of these look the same.

That is a poor position for anyone asking why a world has no event. The conditions depend on run-time state: the manager's records, the world's flag and the strongest enemy. Reading the code tells me which reasons are possible, but not which one applied. The tower's finished record also blocks the high field, which is easy to overlook when only the high field is missing.

A concrete case is a world with word ids 12, 4 and 30, a set event flag, a top enemy level of 52 and field type 4. CreateTowerGroup returns nullptr because 52 is at or above kTowerTopLevelLimit, which is 48. CreateHighFieldGroup passes the level test and then returns nullptr because 4 is neither 5 nor 6. Today both calls say nothing.

With the new code the same two calls still return nullptr, but each writes a line. The first is "[event] tower at world 12/4/30: refused, top enemy level 52 is too high". The second is "[event] high field at world 12/4/30: refused, field type 4 is not 5 or 6". Together they show that this world gets no group by design and not through a fault.

To give separate reasons I have to separate the conditions. The combined return in EventWorldFor becomes one test for a missing world and one for a clear event flag, in the same order as before. In the creators, the test for a null world stands alone, because EventWorldFor has already written the reason in that case. The level is then computed once and used for both the comparison and the message, so GetWorldTopEnemyLevel still runs at most once per call.

The creators share one helper, LogAnswer, which takes the kind and the text of the answer. It reads the world ids through CurrentWorldKey, the same source that EventWorldFor uses for its lookups. Without an area controller the key keeps its defaults, so that line names world -1/-1/-1 next to "no area controller". That is accurate and needs no special case.

Volume is the main risk. The manager calls every creator with each creation code, so one world is probably asked about several times, for instance as players join. LogAnswer therefore remembers the last line per kind and skips an identical one. The memory has to be per kind, because the two creators are called in turn and a single shared slot would be overwritten every time.

This skipping has a cost. If the party leaves a world and returns to it with no different answer in between, the second refusal is not written. I accept that, because the earlier line still describes the state correctly. A second creation with identical text would be skipped too, but the group's constructor calls FillSpecialParams, and the line written there is never suppressed, so a new group always leaves a trace.

FillSpecialParams is worth a line because its result goes to the area builder, far from where it is filled. The line gives the number, the stage, the world, the field type and the sub-kind, together with the sub-kind word that was passed in. The tower passes -1 for that word, so the stored value can differ from the argument, and printing both shows it. A null world gets its own line, since the group then receives no key and no event words from this call.

MarkEventSpots has a subtler problem. It returns -1 both when the layout holds no slot with the wanted mark and when such a slot exists on another floor or in another room. The high field compares this result with 0, so the two situations lead to the same branch. The first suggests a badly filled layout, while the second only means that the party is somewhere else.

I count the slots with a positive value and, among them, those that carry the mark. Suppose two slots are filled: floor 1, room 4 with value 2, and floor 1, room 6 with value 1. The party is at floor 1, room 6, and the mark is 2. The function returns -1 now and will still return -1, but the line reports 2 spots, 1 with mark 2, the party at floor 1 room 6 and slot -1. If the layout lacked the mark, it would report 0 with mark 2.

I write with std::fprintf to stderr. The program may have a log of its own that these lines should go to, and that still has to be checked. The standard stream adds no dependency beyond standard headers, and the common "[event]" prefix makes the lines easy to filter or redirect later. I don't print the group's Name, because its bytes are code page 932 and would be unreadable on many consoles, so the helper uses plain kind names.

I leave the world comparison that both groups use in Accepts without a line. It probably runs for many update codes, and its answer follows from the world ids that the other lines already carry. The static memory in LogAnswer needs no lock, because the event groups are used on the game thread only. No failure path is introduced into the decisions themselves, since the result of writing is ignored.

Tests should pin the decisions first: level 47 still gives a tower, level 48 with field type 5 or 6 gives a high field, and level 48 with field type 4 gives neither. A test that captures stderr can then check that each refusal names its own reason, and that calling a creator twice in the same state adds one line, not two. For the spots, the returned slot and trigger key must stay the same, while the counts distinguish a missing mark from one in another room.

@@ -4,9 +4,13 @@
  * there, when the tower is recorded as finished there, or when the world's event flag is clear.
  * The worlds are then split by their top enemy level at 48. FillSpecialParams builds the group's
  * parameter block from the world, while MarkEventSpots and the area values make the keys that the
- * manager's triggers hold.
+ * manager's triggers hold. The creators' answers, the filled parameters and the marked spots are
+ * written to stderr as "[event]" lines.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "area/AreaCtrl.h"
 #include "area/AreaSpawnLayout.h"
@@ -30,21 +34,60 @@
     return true;
 }
 
+std::string WorldText(const EventWorldKey& key)
+{
+    return std::to_string(key.id[0]) + "/" + std::to_string(key.id[1]) + "/" + std::to_string(key.id[2]);
+}
+
+const char* KindName(uint8_t kind)
+{
+    return kind == kEventKindTower ? "tower" : kind == kEventKindHighField ? "high field" : "other";
+}
+
+// Writes a creator's answer for the current world. A creator may be asked many times at one world,
+// so an answer equal to the last one of its kind is not written again.
+void LogAnswer(uint8_t kind, const std::string& answer)
+{
+    // By kind: tower 0, high field 1.
+    static std::string last[2];
+    EventWorldKey key;
+    CurrentWorldKey(key);
+    std::string line = std::string(KindName(kind)) + " at world " + WorldText(key) + ": " + answer;
+    if (line == last[kind])
+        return;
+    std::fprintf(stderr, "[event] %s\n", line.c_str());
+    last[kind] = std::move(line);
+}
+
 // Null when the manager already runs or finished this kind at the current world, or no current
 // world carries an event.
 CWorldData* EventWorldFor(uint8_t kind)
 {
     EventWorldKey key;
-    if (!CurrentWorldKey(key))
-        return nullptr;
+    if (!CurrentWorldKey(key)) {
+        LogAnswer(kind, "refused, no area controller");
+        return nullptr;
+    }
     const CEventGrpManager& manager = *g_pEventGrpManager;
-    if (manager.FindActive(kind, key.id[0], key.id[1], key.id[2]))
-        return nullptr;
+    if (manager.FindActive(kind, key.id[0], key.id[1], key.id[2])) {
+        LogAnswer(kind, "refused, a group of this kind is active");
+        return nullptr;
+    }
     // Both creators ask after the tower's record.
-    if (manager.HasFinished(kEventKindTower, key.id[0], key.id[1], key.id[2]))
-        return nullptr;
+    if (manager.HasFinished(kEventKindTower, key.id[0], key.id[1], key.id[2])) {
+        LogAnswer(kind, "refused, the tower is finished");
+        return nullptr;
+    }
     CWorldData* world = g_pAreaCtrl->GetCurrentWorld();
-    return world && world->EventFlag() != 0 ? world : nullptr;
+    if (!world) {
+        LogAnswer(kind, "refused, no current world");
+        return nullptr;
+    }
+    if (world->EventFlag() == 0) {
+        LogAnswer(kind, "refused, the event flag is clear");
+        return nullptr;
+    }
+    return world;
 }
 
 } // namespace
@@ -73,6 +116,11 @@
         // event block.
         for (int32_t i = 0; i < 8; ++i)
             p.word[kDefEventBlock + i] = static_cast<int32_t>(plat::LoadLe32(world->EventBlock() + 4 * i));
+        std::fprintf(stderr, "[event] parameters %d: stage %d, world %s, field type %d, sub-kind %d (passed %d)\n",
+                     number, stage, WorldText(group.key).c_str(), s.fieldType, p.word[kDefSubKind], subKindWord);
+    } else {
+        std::fprintf(stderr, "[event] parameters %d: stage %d, no world, so no key and no event words\n", number,
+                     stage);
     }
     group.flags |= kEventParamsValid;
 }
@@ -101,6 +149,9 @@
     const CAreaModeCtrl& modes = GetAreaModeCtrl();
     const int32_t area = CurrentAreaValue();
     int32_t found = -1;
+    // For the log: the slots with a positive value, and those of them with the mark in any room.
+    int32_t spots = 0;
+    int32_t marked = 0;
     // Every slot with a positive value gets a trigger, whatever its mark; the trigger key ends up
     // as the last one added. The answer is the first slot with the mark at the party's floor and
     // room; for example, with mark 2 at slot 7 that is 7, or -1 if there is none.
@@ -112,27 +163,49 @@
         g_pEventGrpManager->AddTrigger(&group, area, at, -1);
         group.triggerKey[0] = area;
         group.triggerKey[1] = at;
-        if (found < 0 && static_cast<uint32_t>(spot.value) == mark && spot.a == modes.floor && spot.b == modes.room)
+        ++spots;
+        const bool hasMark = static_cast<uint32_t>(spot.value) == mark;
+        if (hasMark)
+            ++marked;
+        if (found < 0 && hasMark && spot.a == modes.floor && spot.b == modes.room)
             found = i;
     }
+    std::fprintf(stderr, "[event] %s spots: area 0x%08X, %d spots, %d with mark %u, party at floor %d room %d, slot %d\n",
+                 KindName(group.kind), static_cast<uint32_t>(area), spots, marked, mark, modes.floor, modes.room, found);
     return found;
 }
 
 CEventGrp* CreateTowerGroup(uint32_t)
 {
     CWorldData* world = EventWorldFor(kEventKindTower);
+    if (!world)
+        return nullptr;
     // A world with top level 47 gets a tower; at 48 or more, the high field needs field type 5 or
     // 6, so type 4 gets no group at all.
-    if (!world || GetWorldTopEnemyLevel(world) >= kTowerTopLevelLimit)
-        return nullptr;
+    const int32_t topLevel = GetWorldTopEnemyLevel(world);
+    if (topLevel >= kTowerTopLevelLimit) {
+        LogAnswer(kEventKindTower, "refused, top enemy level " + std::to_string(topLevel) + " is too high");
+        return nullptr;
+    }
+    LogAnswer(kEventKindTower, "created, top enemy level " + std::to_string(topLevel));
     return new CTowerEventGrp(world);
 }
 
 CEventGrp* CreateHighFieldGroup(uint32_t)
 {
     CWorldData* world = EventWorldFor(kEventKindHighField);
-    if (!world || GetWorldTopEnemyLevel(world) < kTowerTopLevelLimit)
-        return nullptr;
+    if (!world)
+        return nullptr;
+    const int32_t topLevel = GetWorldTopEnemyLevel(world);
+    if (topLevel < kTowerTopLevelLimit) {
+        LogAnswer(kEventKindHighField, "refused, top enemy level " + std::to_string(topLevel) + " is too low");
+        return nullptr;
+    }
     const int32_t type = world->Settings().fieldType;
-    return type == 5 || type == 6 ? new CHighFieldEventGrp(world) : nullptr;
-}
+    if (type != 5 && type != 6) {
+        LogAnswer(kEventKindHighField, "refused, field type " + std::to_string(type) + " is not 5 or 6");
+        return nullptr;
+    }
+    LogAnswer(kEventKindHighField, "created, top enemy level " + std::to_string(topLevel));
+    return new CHighFieldEventGrp(world);
+}
